When the patch archive cannot be saved on the desktop, the program tells the user to click OK and then choose a location with Read & Write privileges, but it never offers that choice. OK only brings the same question back, and Cancel leaves the user without the company file that was closed for the download. After OK, the user should be able to pick a folder, and the patch should be saved and unpacked there. If the user cancels the question or the folder choice, nothing should be downloaded and the company file should open again.

`DoAutoPatch` closes the session's file through `requestClose` and then builds `archivePath` from the desktop folder and `archiveName`. If `CanCreateFile` refuses that path, a loop shows a question whose text promises a choice of location. The loop contains no such choice. `archivePath` is const, so answering OK (2) tests exactly the same path again. Unless the desktop becomes writable in the meantime, the question returns each time, and the only way out is Cancel.

Cancel has its own fault. The loop returns false directly, although the file was already closed a few lines earlier. The branch just above it, for a refused name or address, calls `reopenDatabase(m_session, wasOpen)` before it returns. The loop is missing that call, so a user who gives up on the update also ends up with no company file open. `Vers` is meant to work the other way: a file closed for a patch opens again when the patch is not installed.

I could fix only the Cancel path and reword the message so that it no longer promises a choice. That would stop the text being wrong, but a user whose desktop is read-only would still be unable to install the patch from the program. The platform layer already has `chooseFolder`, which returns an empty string on cancel, so keeping the promise costs little. I prefer a folder panel to a save panel because the archive is not the only thing written: an unpack folder is made beside it, and the archive's name comes from the version information, so the user has no reason to change it.

The question and the panel belong together, so I put them in a small helper, `chooseSaveFolder`, next to the other message helpers. It takes the folder that was tried, shows the existing text with the same arguments, and opens the panel at that folder when the answer is 2. Any other answer gives an empty string, as does a cancelled panel. The loop then has one condition to check: an empty result reopens the file and returns false, while anything else becomes the new folder and `archivePath` is rebuilt from it.

Changing `archivePath` alone is not enough. The unpack folder is also made under `desktop`, and the message for a failed unpack folder names `desktop` too. With a read-only desktop, the archive would download into the chosen folder and `makeSideFolder` would then probably fail on the desktop, which is the place the user has just been steered away from. So the constant becomes a variable, `folder`, which starts as the desktop and follows the user's choice. The archive, the unpack folder and the error text all use it.

Take a desktop at `/srv/desk` that is read-only and an archive named `p1.zip`. Today the loop tests `/srv/desk/p1.zip`, and after OK it tests `/srv/desk/p1.zip` again. With the new loop, OK opens the panel at `/srv/desk`; if the user picks `/srv/work`, the next test is on `/srv/work/p1.zip`, and the unpack folder's name starts with `/srv/work/p1-`. If the user answers Cancel instead, today's code returns false with the file still closed, whereas the new code opens `wasOpen` again and then returns false.

A chosen folder can be unwritable as well. The loop condition covers this, because the new path goes through `CanCreateFile` and a refusal asks again, with the panel now starting at the folder just tried. An older file with the archive's name is removed from the chosen folder before the test, exactly as already happens on the desktop, so both places are treated alike. When the desktop is writable the loop body never runs, and the paths are the same as today.

A test with a scripted platform should make the desktop unwritable and cover three answers: Cancel at the question, OK followed by a cancelled panel, and OK followed by a writable folder. The first two should return false with the original file open again and no download requested. The third should find the archive and the unpack folder in the chosen folder and nothing new on the desktop. A fourth case, choosing an unwritable folder first and a writable one second, would pin down that the question repeats with the new folder.

@@ -67,6 +67,25 @@
         4, QString(), 0x200, false);
 }
 
+// Another folder for the patch installer when the one tried takes no file:
+// the question first, then the folder panel. "" when either is cancelled.
+QString chooseSaveFolder(const QString& tried)
+{
+    const int answer = fwDatabase::fwMessageBox(
+        QStringLiteral("Unable to save the patch installer."),
+        QStringLiteral("Fennowick Payroll was unable to save the patch installer to the default/selected "
+                       "location. To resolve this issue, please click 'OK', then choose a location with Read & "
+                       "Write privileges to save the patch installer."),
+        20, QString(), 0x200, false);
+    if (answer != 2)
+        return {};
+    fw::PanelRequest panel;
+    panel.title = QStringLiteral("Save Patch Installer");
+    panel.directory = tried;
+    panel.prompt = QStringLiteral("Choose");
+    return fw::platform().chooseFolder(panel);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -89,7 +108,9 @@
     if (m_session && !m_session->requestClose())
         return false;
 
-    const QString desktop = fw::Folders::desktop();
+    // Where the archive is saved and unpacked: the desktop, or the folder
+    // the user chooses when the desktop takes no file.
+    QString folder = fw::Folders::desktop();
     const QString archiveName = fw::patch::archiveName(info.patchFileName());
     const QString installerName = fw::patch::installerName(info.patchFileName());
     const QUrl archiveUrl = PatchArchiveUrl(info.patchURL());
@@ -99,18 +120,19 @@
         reopenDatabase(m_session, wasOpen);
         return false;
     }
-    const QString archivePath = desktop + QStringLiteral("/") + archiveName;
+    QString archivePath = folder + QStringLiteral("/") + archiveName;
     QFile::remove(archivePath);
 
     while (!fwDatabaseHelpers::CanCreateFile(archivePath, false, QString(), QString())) {
-        const int answer = fwDatabase::fwMessageBox(
-            QStringLiteral("Unable to save the patch installer."),
-            QStringLiteral("Fennowick Payroll was unable to save the patch installer to the default/selected "
-                           "location. To resolve this issue, please click 'OK', then choose a location with Read & "
-                           "Write privileges to save the patch installer."),
-            20, QString(), 0x200, false);
-        if (answer != 2 || archivePath.isEmpty())
+        const QString chosen = chooseSaveFolder(folder);
+        if (chosen.isEmpty()) {
+            // Nothing is downloaded: the file closed above opens again.
+            reopenDatabase(m_session, wasOpen);
             return false;
+        }
+        folder = chosen;
+        archivePath = folder + QStringLiteral("/") + archiveName;
+        QFile::remove(archivePath);
     }
 
     data download;
@@ -168,7 +190,7 @@
     // start's sweep, and any failure removes it.
     const QString stem = archiveName.endsWith(QLatin1String(".zip")) ? archiveName.chopped(4) : archiveName;
     QString folderProblem;
-    const QString unpackPath = fw::makeSideFolder(desktop + QStringLiteral("/") + stem + QLatin1Char('-'),
+    const QString unpackPath = fw::makeSideFolder(folder + QStringLiteral("/") + stem + QLatin1Char('-'),
                                                   &folderProblem);
     struct Unpacked {
         QString path;
@@ -190,7 +212,7 @@
             fwDatabase::fwMessageBox(kCannotInstall,
                                      QStringLiteral("Unable to unpack the patch installer: no folder could be made "
                                                     "in \"%1\" (%2). Nothing was installed.")
-                                             .arg(QDir::toNativeSeparators(desktop), folderProblem)
+                                             .arg(QDir::toNativeSeparators(folder), folderProblem)
                                          + QStringLiteral("\n\nTo resolve this issue, free some space on that disk "
                                                           "or make the folder writable, then try again."),
                                      4, QString(), 0x200, false);
